The settings key table ties most keys to their value through a hand-written accessor that accepts only modifiable settings. Writing the file must therefore cast away the constness of the settings it was given, and a reader has to pick the one relevant name out of each accessor.

A key tied to a single value should simply name that value, and writing should reach it as const, without a cast. A key paired with a value of the wrong type must still fail to compile. Sections, key names, order, ranges, defaults and stored texts must stay as they are.

Each entry in the table needs to know where its value lives in `AppSettings`. Today that is a `Member<T>`, an alias for `std::function<T&(AppSettings&)>`, and nearly every entry supplies it as a lambda such as `[](AppSettings& s) -> bool& { return s.ToolBarShown; }`. The only information in that lambda is the name `ToolBarShown`; the rest is ceremony that repeats from key to key.

The alias has a second cost. Its signature takes a modifiable `AppSettings&`, but the `write` function of a key receives a `const AppSettings&`. `valueOf` bridges the gap with `const_cast<AppSettings&>(settings)`. This is harmless as long as each accessor only returns a reference, but the type does not promise that. An accessor that changed something on its way would compile, and it would then modify settings that the caller handed over as const.

So the cause of both problems is the same: the location of a value is expressed as arbitrary code over modifiable settings, when it is really just a member. C++ already has a way to state that, the pointer to member, and applying one to a const object gives a const result without any cast. I want the table to be built on that.

Three shapes of location occur in the entries. Most are a direct member, like `ConfirmExit`. Some are a member of a part, like `bounds.left` or `RecordFont.size`. The per-field ones are an element of an array with `kFieldCount` entries, like `FieldWidths[k]`. I make `Member<T>` a small class with one constructor for each shape. The direct one converts implicitly, so an entry passes `&AppSettings::ToolBarShown`; the other two are written as a braced pair, such as `{&AppSettings::bounds, &WindowBounds::left}` or `{&AppSettings::FieldWidths, k}`.

Inside the class, each constructor builds a generic lambda that takes `auto& s` and returns `auto&`. The same lambda initialises two `std::function` objects, one from `AppSettings&` to `T&` and one from `const AppSettings&` to `const T&`. The two overloads of `operator()` choose between them by the constness of the argument. Because a single lambda feeds both functions, the location that is read and the location that is written cannot drift apart.

I considered keeping the alias and giving each entry a second, const accessor. That would remove the cast, but it would double the ceremony and allow the two accessors of a key to name different members. Turning the key helpers into templates over any callable would also remove the cast. However, an unconstrained callable loses the check that `integerKey` is given an `int`, because a `bool` would convert silently. Keeping `Member<int>`, `Member<bool>` and the others as parameter types preserves that check.

The check deserves a concrete case. `CopyType` is an `int`. If someone passes `&AppSettings::CopyType` to `booleanKey`, the parameter needs a `Member<bool>`, whose direct constructor wants a `bool AppSettings::*`, so the call does not compile. The private constructor that accepts any callable is explicit, so it takes no part in the implicit conversion. Copying a `Member` into a lambda capture still uses the ordinary copy constructor, since a by-value constructor template is never instantiated to copy its own class.

The helpers themselves barely change. Their `read` functions already call `member(s)` and `member(defaults)` on modifiable objects, and those calls now resolve to the modifiable overload. Only the four `write` functions went through `valueOf`; they call `member(s)` directly and get a const reference, because their `s` is const. With that, `valueOf` has no purpose and goes away together with the cast.

Two examples show that results do not move. For `Width` in `Window`, a stored 50 is below the minimum of 100, so `integerKey` takes the value from a fresh `AppSettings`, and the default width is 687. Under the present lines the lambda returns `s.bounds.width`; under the new ones `s.*part.*member` reaches the same `int`, so the result is 687 either way. When `CopyType` is 2, writing it gives the text "2" in both versions; the present one gets there through the cast, the new one through the const overload.

The label keys need a little more care, because an empty label is replaced by a single space after the text has been read. At the moment that follow-up indexes `FieldLabels` by itself, repeating the accessor given to `textKey`. I create one `Member<QString>` named `label` for the field and use it for the key as well as for the follow-up. An empty value in the file still leaves " " in the settings, and any other text passes through as before.

The array constructor converts the field number to `size_t` and uses plain indexing, just as the lambdas do. The loops keep their bounds: the widths start at field 1, while the visible flags and the labels start at field 0. The class names `std::array` itself, so I include its header directly.

The entries keep their positions, which matters because the table's order is the order in which a new file is written. The ranges stay too, including `INT_MIN` to `INT_MAX` for the sort option and 1 to 10000000 for the backup size limit, and the confirmation keys still pass `true` for a missing key. The two sort columns keep their own checks, which differ in whether an empty name is allowed.

Outside the table nothing has to follow. The loading and the saving of the settings file both walk `settingKeys()`, and the `read` and `write` functions of a `SettingKey` keep their signatures. The view and collation keys touch the settings directly and already write from a const reference without a cast, so they can stay as they are.

A test should pin down the mapping, since the real risk in a rewrite like this is a key tied to the wrong neighbour. The useful form gives every setting a value different from its default, writes each key from a `const AppSettings`, reads the texts into a fresh object and compares the members one by one. It should also check the sequence of section and key names, the 50 that becomes 687 for `Width`, and the empty label that becomes a space. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 #include "settings/settings_keys.h"
 
+#include <array>
 #include <climits>
 
 #include "platform/cp932.h"
@@ -23,14 +24,30 @@
 const QString kCodePointCollation = QStringLiteral("CodePoint");
 const QString kReadingCollation = QStringLiteral("Reading");
 
+// Where a key's value lies in the settings: a member of theirs, a member of
+// one of their parts, or a field's entry in one of their per-field tables.
+// Settings that are const give the value as const, for writing.
 template <typename T>
-using Member = std::function<T&(AppSettings&)>;
-
-// The settings' own value of a member, unchanged, for writing.
-template <typename T>
-const T& valueOf(const Member<T>& member, const AppSettings& settings) {
-    return member(const_cast<AppSettings&>(settings));
-}
+class Member {
+public:
+    Member(T AppSettings::*member) : Member([=](auto& s) -> auto& { return s.*member; }) {}
+    template <typename Part>
+    Member(Part AppSettings::*part, T Part::*member)
+        : Member([=](auto& s) -> auto& { return s.*part.*member; }) {}
+    Member(std::array<T, kFieldCount> AppSettings::*table, int fieldNo)
+        : Member([=](auto& s) -> auto& { return (s.*table)[static_cast<size_t>(fieldNo)]; }) {}
+
+    T& operator()(AppSettings& s) const { return m_change(s); }
+    const T& operator()(const AppSettings& s) const { return m_look(s); }
+
+private:
+    // One way to the value serves both, so they cannot name different ones.
+    template <typename Reach>
+    explicit Member(Reach reach) : m_change(reach), m_look(reach) {}
+
+    std::function<T&(AppSettings&)> m_change;
+    std::function<const T&(const AppSettings&)> m_look;
+};
 
 SettingKey key(const char* section, const QByteArray& name) {
     return SettingKey{QString::fromLatin1(section), QString::fromLatin1(name), {}, {}, false};
@@ -47,7 +64,7 @@
         AppSettings defaults;
         member(s) = *read >= min && *read <= max ? *read : member(defaults);
     };
-    k.write = [member](const AppSettings& s) { return QString::number(valueOf(member, s)); };
+    k.write = [member](const AppSettings& s) { return QString::number(member(s)); };
     return k;
 }
 
@@ -63,7 +80,7 @@
         }
     };
     k.write = [member](const AppSettings& s) {
-        return valueOf(member, s) ? QStringLiteral("1") : QStringLiteral("0");
+        return member(s) ? QStringLiteral("1") : QStringLiteral("0");
     };
     k.missingGivesDefault = missingGivesDefault;
     return k;
@@ -94,7 +111,7 @@
         AppSettings defaults;
         member(s) = !allowed || allowed(text) ? text : member(defaults);
     };
-    k.write = [member](const AppSettings& s) { return valueOf(member, s); };
+    k.write = [member](const AppSettings& s) { return member(s); };
     return k;
 }
 
@@ -103,9 +120,7 @@
     k.read = [member](AppSettings& s, const QString& value) {
         SetFontStyleFromCode(member(s), parseProfileInteger(value).value_or(0));
     };
-    k.write = [member](const AppSettings& s) {
-        return QString::number(FontStyleCode(valueOf(member, s)));
-    };
+    k.write = [member](const AppSettings& s) { return QString::number(FontStyleCode(member(s))); };
     k.missingGivesDefault = true;
     return k;
 }
@@ -120,84 +135,59 @@
     keys.back().write = [](const AppSettings&) { return QStringLiteral("1.2.1"); };
     // Anywhere on a desktop of screens side by side; the window is brought
     // onto a screen when it is shown.
-    keys.push_back(integerKey(
-        "Window", "Left", [](AppSettings& s) -> int& { return s.bounds.left; }, -100000, 100000));
-    keys.push_back(integerKey(
-        "Window", "Top", [](AppSettings& s) -> int& { return s.bounds.top; }, -100000, 100000));
-    keys.push_back(integerKey(
-        "Window", "Width", [](AppSettings& s) -> int& { return s.bounds.width; }, 100, 100000));
-    keys.push_back(integerKey(
-        "Window", "Height", [](AppSettings& s) -> int& { return s.bounds.height; }, 100, 100000));
-    keys.push_back(
-        booleanKey("Window", "ToolBar", [](AppSettings& s) -> bool& { return s.ToolBarShown; }));
-    keys.push_back(booleanKey("Window", "StatusBar",
-                              [](AppSettings& s) -> bool& { return s.StatusBarShown; }));
+    keys.push_back(integerKey("Window", "Left", {&AppSettings::bounds, &WindowBounds::left},
+                              -100000, 100000));
+    keys.push_back(integerKey("Window", "Top", {&AppSettings::bounds, &WindowBounds::top},
+                              -100000, 100000));
+    keys.push_back(integerKey("Window", "Width", {&AppSettings::bounds, &WindowBounds::width},
+                              100, 100000));
+    keys.push_back(integerKey("Window", "Height", {&AppSettings::bounds, &WindowBounds::height},
+                              100, 100000));
+    keys.push_back(booleanKey("Window", "ToolBar", &AppSettings::ToolBarShown));
+    keys.push_back(booleanKey("Window", "StatusBar", &AppSettings::StatusBarShown));
     // 0 the list, 1 the card: another value is the list, as a first run shows it.
     keys.push_back(viewKey("Window", "ViewType"));
-    keys.push_back(textKey(
-        "SortField", "FieldName", [](AppSettings& s) -> QString& { return s.SortField1; },
-        [](const QString& t) { return isSortColumn(t, false); }));
-    keys.push_back(textKey(
-        "SortField", "FieldName2", [](AppSettings& s) -> QString& { return s.SortField2; },
-        [](const QString& t) { return isSortColumn(t, true); }));
+    keys.push_back(textKey("SortField", "FieldName", &AppSettings::SortField1,
+                           [](const QString& t) { return isSortColumn(t, false); }));
+    keys.push_back(textKey("SortField", "FieldName2", &AppSettings::SortField2,
+                           [](const QString& t) { return isSortColumn(t, true); }));
     // 0 ascending; any other value has always meant descending.
-    keys.push_back(integerKey(
-        "SortField", "Option", [](AppSettings& s) -> int& { return s.SortOption; }, INT_MIN,
-        INT_MAX));
+    keys.push_back(integerKey("SortField", "Option", &AppSettings::SortOption, INT_MIN, INT_MAX));
     for (int k = 1; k < kFieldCount; ++k)
-        keys.push_back(integerKey(
-            "FieldWidth", fieldKey(k),
-            [k](AppSettings& s) -> int& { return s.FieldWidths[static_cast<size_t>(k)]; },
-            AppSettings::kMinimumColumnWidth, 10000));
+        keys.push_back(integerKey("FieldWidth", fieldKey(k), {&AppSettings::FieldWidths, k},
+                                  AppSettings::kMinimumColumnWidth, 10000));
     for (int k = 0; k < kFieldCount; ++k)
-        keys.push_back(booleanKey("FieldVisible", fieldKey(k), [k](AppSettings& s) -> bool& {
-            return s.FieldVisible[static_cast<size_t>(k)];
-        }));
+        keys.push_back(booleanKey("FieldVisible", fieldKey(k), {&AppSettings::FieldVisible, k}));
+    keys.push_back(textKey("Font", "Name", {&AppSettings::RecordFont, &FontSetting::name}));
     keys.push_back(
-        textKey("Font", "Name", [](AppSettings& s) -> QString& { return s.RecordFont.name; }));
-    keys.push_back(integerKey(
-        "Font", "Size", [](AppSettings& s) -> int& { return s.RecordFont.size; }, 1, 200));
+        integerKey("Font", "Size", {&AppSettings::RecordFont, &FontSetting::size}, 1, 200));
+    keys.push_back(fontStyleKey("Font", "Style", &AppSettings::RecordFont));
+    keys.push_back(textKey("Font", "TitleName", {&AppSettings::TitleFont, &FontSetting::name}));
     keys.push_back(
-        fontStyleKey("Font", "Style", [](AppSettings& s) -> FontSetting& { return s.RecordFont; }));
-    keys.push_back(
-        textKey("Font", "TitleName", [](AppSettings& s) -> QString& { return s.TitleFont.name; }));
-    keys.push_back(integerKey(
-        "Font", "TitleSize", [](AppSettings& s) -> int& { return s.TitleFont.size; }, 1, 200));
-    keys.push_back(fontStyleKey("Font", "TitleStyle",
-                                [](AppSettings& s) -> FontSetting& { return s.TitleFont; }));
+        integerKey("Font", "TitleSize", {&AppSettings::TitleFont, &FontSetting::size}, 1, 200));
+    keys.push_back(fontStyleKey("Font", "TitleStyle", &AppSettings::TitleFont));
     // 1 a line per field, 2 all on one line.
-    keys.push_back(integerKey(
-        "ClipboardSetting", "CopyType", [](AppSettings& s) -> int& { return s.CopyType; }, 1, 2));
-    keys.push_back(booleanKey("ClipboardSetting", "CopyAddLabel",
-                              [](AppSettings& s) -> bool& { return s.CopyAddLabel; }));
-    keys.push_back(booleanKey("ClipboardSetting", "CopyAddChar",
-                              [](AppSettings& s) -> bool& { return s.CopyAddChar; }));
-    keys.push_back(textKey("ClipboardSetting", "AddStringStart",
-                           [](AppSettings& s) -> QString& { return s.AddStringStart; }));
-    keys.push_back(textKey("ClipboardSetting", "AddStringEnd",
-                           [](AppSettings& s) -> QString& { return s.AddStringEnd; }));
-    keys.push_back(booleanKey("ClipboardSetting", "SkipPoorField",
-                              [](AppSettings& s) -> bool& { return s.SkipPoorField; }));
+    keys.push_back(integerKey("ClipboardSetting", "CopyType", &AppSettings::CopyType, 1, 2));
+    keys.push_back(booleanKey("ClipboardSetting", "CopyAddLabel", &AppSettings::CopyAddLabel));
+    keys.push_back(booleanKey("ClipboardSetting", "CopyAddChar", &AppSettings::CopyAddChar));
+    keys.push_back(textKey("ClipboardSetting", "AddStringStart", &AppSettings::AddStringStart));
+    keys.push_back(textKey("ClipboardSetting", "AddStringEnd", &AppSettings::AddStringEnd));
+    keys.push_back(booleanKey("ClipboardSetting", "SkipPoorField", &AppSettings::SkipPoorField));
     for (int k = 0; k < kFieldCount; ++k) {
-        keys.push_back(textKey("FieldName", labelKey(k), [k](AppSettings& s) -> QString& {
-            return s.FieldLabels[static_cast<size_t>(k)];
-        }));
+        const Member<QString> label{&AppSettings::FieldLabels, k};
+        keys.push_back(textKey("FieldName", labelKey(k), label));
         // An empty label would leave its column without a heading to grab.
         auto read = keys.back().read;
-        keys.back().read = [read, k](AppSettings& s, const QString& value) {
+        keys.back().read = [read, label](AppSettings& s, const QString& value) {
             read(s, value);
-            if (s.FieldLabels[static_cast<size_t>(k)].isEmpty())
-                s.FieldLabels[static_cast<size_t>(k)] = QStringLiteral(" ");
+            if (label(s).isEmpty())
+                label(s) = QStringLiteral(" ");
         };
     }
-    keys.push_back(booleanKey(
-        "Confirm", "Exit", [](AppSettings& s) -> bool& { return s.ConfirmExit; }, true));
-    keys.push_back(booleanKey(
-        "Confirm", "Apply", [](AppSettings& s) -> bool& { return s.ConfirmApply; }, true));
-    keys.push_back(booleanKey(
-        "Confirm", "Cancel", [](AppSettings& s) -> bool& { return s.ConfirmCancel; }, true));
-    keys.push_back(booleanKey(
-        "Confirm", "DeleteRecord", [](AppSettings& s) -> bool& { return s.ConfirmDelete; }, true));
+    keys.push_back(booleanKey("Confirm", "Exit", &AppSettings::ConfirmExit, true));
+    keys.push_back(booleanKey("Confirm", "Apply", &AppSettings::ConfirmApply, true));
+    keys.push_back(booleanKey("Confirm", "Cancel", &AppSettings::ConfirmCancel, true));
+    keys.push_back(booleanKey("Confirm", "DeleteRecord", &AppSettings::ConfirmDelete, true));
     // Added later than the rest, so it comes last: older files read as before.
     SettingKey collation = key("SortOrder", "Collation");
     collation.read = [](AppSettings& s, const QString& value) {
@@ -213,26 +203,17 @@
         return s.SortReading ? kReadingCollation : s.SortJis ? kJisCollation : kCodePointCollation;
     };
     keys.push_back(collation);
-    keys.push_back(
-        booleanKey("Backup", "Enabled", [](AppSettings& s) -> bool& { return s.BackupEnabled; }));
-    keys.push_back(
-        booleanKey("Lookup", "Enabled", [](AppSettings& s) -> bool& { return s.LookupEnabled; }));
-    keys.push_back(
-        booleanKey("Lookup", "Asked", [](AppSettings& s) -> bool& { return s.LookupAsked; }));
+    keys.push_back(booleanKey("Backup", "Enabled", &AppSettings::BackupEnabled));
+    keys.push_back(booleanKey("Lookup", "Enabled", &AppSettings::LookupEnabled));
+    keys.push_back(booleanKey("Lookup", "Asked", &AppSettings::LookupAsked));
     // Kept as written: an address that cannot be asked is refused by the
     // look-up, naming this key, never replaced by the library's.
+    keys.push_back(textKey("Lookup", "Url", &AppSettings::LookupUrl));
+    keys.push_back(booleanKey("Lookup", "Covers", &AppSettings::LookupCovers));
+    keys.push_back(integerKey("Backup", "Keep", &AppSettings::BackupKeep, 1, 1000));
+    keys.push_back(integerKey("Backup", "MinMinutes", &AppSettings::BackupMinMinutes, 0, 10080));
     keys.push_back(
-        textKey("Lookup", "Url", [](AppSettings& s) -> QString& { return s.LookupUrl; }));
-    keys.push_back(
-        booleanKey("Lookup", "Covers", [](AppSettings& s) -> bool& { return s.LookupCovers; }));
-    keys.push_back(integerKey(
-        "Backup", "Keep", [](AppSettings& s) -> int& { return s.BackupKeep; }, 1, 1000));
-    keys.push_back(integerKey(
-        "Backup", "MinMinutes", [](AppSettings& s) -> int& { return s.BackupMinMinutes; }, 0,
-        10080));
-    keys.push_back(integerKey(
-        "Backup", "MaxMegabytes", [](AppSettings& s) -> int& { return s.BackupMaxMegabytes; }, 1,
-        10000000));
+        integerKey("Backup", "MaxMegabytes", &AppSettings::BackupMaxMegabytes, 1, 10000000));
     return keys;
 }
 
